When two neighbouring colour blocks in a JEF export have the same thread colour, they should get the same palette index, but today they sometimes do not. If the first of the two was moved to its second-best entry because the block before it already used the nearest one, the next block goes back to the nearest entry. The same colour written with and without a leading "#" also counts as two colours. The file then shows a colour change where the thread stays the same. Neighbouring blocks of equal colour should share one index however the hex text is written, and neighbouring blocks of different colours must still differ.

For each colour block, takeThread parses the thread's hex text, asks nearestJef for the closest palette entry, and asks again with that entry excluded if the block before already holds it and the two hex texts differ. The comment there promises that equal colours keep the same index. That promise holds only as long as the previous block received its nearest entry.

The cause is that the condition handles just one case, where the index equals out.back() and the texts differ. When the texts are equal, nothing ties the new block to the index actually given to the previous one, so the code simply uses the nearest entry. Take three threads, "#ff0000", "#fe0000" and "#fe0000", and suppose both reds have 10 as their nearest entry and 74 as their next best. The present code gives 10, then 74 because 10 is taken, and then 10 again, because 10 differs from 74 and the condition is false. The second and third blocks have the same colour but different indexes.

The same thing happens without a duplicate in the thread list. When the threads run out, the last one is used again, so a plan with "#ff0000" and "#fe0000" and one colour change too many also ends in 10, 74, 10 under the same assumption. With the new rule both plans give 10, 74, 74.

The comparison itself has a second weakness. It works on lower-cased text, while the index comes from the colour that rgbFromHex parses, and that function accepts a hex text with or without "#". "#ff0000" followed by "ff0000" therefore parses to the same colour twice but compares as different, so the second block is pushed to the next best entry: 10 and 74 where 10 and 10 is right. Stripping the "#" inside lowerHex would fix this one spelling, but it would leave two separate ideas of when colours are equal. I prefer to compare the parsed Rgb values, which already have an equality operator, and then lowerHex has no further use.

So I keep the previous block's parsed colour together with the index it received, and a small helper, indexAfter, decides from that pair. Without a previous block it returns the nearest entry. For an equal colour it returns the previous index unchanged, whether or not that was the nearest. For a different colour it calls nearestJef with the previous index excluded. Always excluding it gives the same answer as the present two-step search: if the nearest entry is another one, the exclusion has no effect, and if it is the previous one, both ways arrive at the next best.

I considered remembering an index for every colour across the whole plan, so that a thread returning after several other blocks would also keep its entry. That would change the colours of plans that have no problem between neighbours, and a remembered index could collide with the block just before it. The promise in the comment concerns colours in a row, so I stay with that.

Two edge cases need care. A stop repeats the index before it, so the remembered pair has to stay as it is across a stop, and the next colour change then compares against the right block. Comparing parsed values also means that malformed texts count as equal when they parse alike: a text of fewer than six digits is black, so "#abc" next to "#000000" now shares its index. That is consistent, because the palette search treats both as black already.

The change affects only which index is chosen in these cases; the number of blocks stays the same. Tests should pin down a displaced colour repeated in the next block, the same with the thread list exhausted, a colour given with and without "#", and two different colours with the same nearest entry, which must still get different indexes. A repeat after a stop is worth a case too. The existing sample checks on jefColorIndexes should probably hold as they are, but that still has to be confirmed by running them.

@@ -16,13 +16,12 @@
 constexpr std::size_t kHeaderSize = 116;
 constexpr std::uint32_t kMaxColors = 256;
 
-std::string lowerHex(std::string_view hex) {
-  std::string out(hex);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+// The thread colour of a colour block and the palette index chosen for it, which is not always the
+// nearest one.
+struct ColorBlock {
+  Rgb color;
+  std::uint32_t index = 0;
+};
 
 // The nearest palette colour among indexes 1..78.
 std::uint32_t nearestJef(Rgb c, std::optional<std::uint32_t> skip = std::nullopt) {
@@ -31,6 +30,18 @@
   const std::span<const Rgb> colors = std::span(jefPalette()).subspan(1);
   const auto skipped = skip ? std::optional<std::size_t>(*skip - 1) : std::nullopt;
   return static_cast<std::uint32_t>(nearestColor(colors, c, skipped) + 1);
+}
+
+// The palette index for a block of colour c that comes right after the given block, if there is
+// one. Colours are compared as parsed values, so "#FF0000", "#ff0000" and "ff0000" are equal.
+std::uint32_t indexAfter(const std::optional<ColorBlock>& previous, Rgb c) {
+  if (!previous) return nearestJef(c);
+  // An equal colour keeps the index even where that is only the next best entry; searching again
+  // would go back to the nearest one and show a change that is not there.
+  if (c == previous->color) return previous->index;
+  // Two different colours in a row may share a nearest entry; the second then takes the next best,
+  // so that the change still shows. Where the nearest entries differ, the skip has no effect.
+  return nearestJef(c, previous->index);
 }
 
 struct Hoop {
@@ -99,7 +110,7 @@
 // needs its own table entry.
 std::vector<std::uint32_t> jefColorIndexes(const plan::StitchPlan& plan, std::span<const MachineRecord> records) {
   std::vector<std::uint32_t> out;
-  std::string previousHex;
+  std::optional<ColorBlock> previous;
   std::size_t next = 0;
   auto takeThread = [&]() {
     std::string hex = "#000000";
@@ -107,13 +118,10 @@
     if (!plan.threadOrder.empty()) hex = plan.threadOrder[std::min(next, plan.threadOrder.size() - 1)].hex;
     ++next;
     const Rgb color = rgbFromHex(hex, false);
-    std::uint32_t index = nearestJef(color);
-    // Two different colours in a row may share a nearest entry; the second then takes the next
-    // best, so that the change still shows. Equal colours keep the same index, and lowerHex makes
-    // "#FF0000" and "#ff0000" equal.
-    if (!out.empty() && index == out.back() && lowerHex(hex) != previousHex) index = nearestJef(color, index);
+    const std::uint32_t index = indexAfter(previous, color);
     out.push_back(index);
-    previousHex = lowerHex(hex);
+    // A stop leaves this as it is, because it only repeats the index of the same block.
+    previous = ColorBlock{color, index};
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Command cmd = records[i].cmd;
